The desktop tests leave documented behaviour unchecked. For links on pages, one program and one document are tried, and nothing checks that a refusal shows a message; a link leading out of the course, an outside file and a missing file are not tried. Please cover these, along with programs started without parameters or with shell characters in them, a document named in another letter case, and a program named by full path. Waited-for programs should be checked for output on failure, standard error, a crash and a hang. The previous desktop should return even when a check aborts.

The test `RunOpensDocumentsAndStartsProgramsOnlyWhenTheUserAgrees` does two jobs. It drives `ShellOpen` through a table, and then a short tail calls `OpenDocument` twice, once with `tools\setup.sh` and once with `manual.pdf`. The tail checks the return values, the recorded shell call and the absence of a question, but it does not look at `messages` at all. A silent refusal of the program would therefore pass.

The header promises more than that for `OpenDocument`. A program is refused with a message, a file outside the course folder is refused in the same way, and a missing file gets the missing-file message. The last two promises are not exercised by the tail, so I want a table for `OpenDocument` in a test of its own.

Such a test needs the same course: the script beside the course folder, the document, the tool and the symlink. Today these are local variables of the first test. Copying five lines of setup would work, but the two copies could drift apart, so I move the files into `DesktopTest`. The paths become members declared directly after `temp`, which matters because their initialisers call `temp.Write` and `temp.Enter`, and members are initialised in declaration order.

The symlink yields no path to store, so it goes into `SetUp`. I prefer that to the constructor body because `create_symlink` can throw. If it threw in the constructor, the fixture's destructor would not run, and the handlers it had installed would stay in place. From `SetUp`, the fixture is fully built and is destroyed normally.

For each refused file, the `OpenDocument` table expects false, no shell call, and exactly one message containing the file's name. I compare the name and not the full text, because the header fixes that a message appears but not its wording for this function. The `answer` field is set to true for the whole loop, so a refusal cannot be explained by the user saying no, and `questions` must still be empty at the end.

The symlink is the interesting row. `link.pdf` looks like a document by its name, yet its target is `outside.sh`. Under the present lines this path never goes to `OpenDocument`. Under the new ones the call must return false, `shell` must stay empty, and the single message must contain `outside.sh`. That the message names the target rather than the link is my inference from what the `ShellOpen` table expects for the same link; the two functions probably share the check.

In the `ShellOpen` table I add rows next to the existing start of the tool. `MANUAL.PDF` must open the same file as `manual.pdf`, just as another letter case already finds the tool. The tool's full native path, with the answer no, must ask the usual question and start nothing.

Two further rows look at the arguments of a started program. With empty parameters the recorder joins an empty list, so the entry is `start|`, the tool, `||` and the tools folder. With `*.txt a;b` the arguments must arrive as `*.txt` and `a;b`, because the header says that parameters are split like a command line and never pass through a shell. The existing `-x "a b"` row covers quotes but would not show whether such characters are interpreted.

`ReportsExitCodeAndOutput` has a different weakness. It installs the real desktop with `SetDesktop({})` and restores the old one in its last line, but the loop contains an `ASSERT_FALSE` that returns from the test early when a program is not found. The restore is then skipped. I replace this with a small fixture, `RealDesktopTest`, whose destructor puts the old desktop back however the test ends. The test consequently moves from the `RunProgram` suite to this fixture's suite, which matters only to someone who filters by that name.

The run cases cover `echo`, `false` and a missing program, so no failing program writes anything and none is killed. I add three commands through `sh`. `echo out; exit 3` must give exit code 3 and the output `out\n`, which shows that output is kept on failure; today the only nonzero exit comes from `false`, which prints nothing. A command that writes `err` to standard error and `out` to standard output must report only `out\n`, as `Output` is documented as standard output. A shell that kills itself must report -1, the documented value for a crash.

Since three rows now share the program name `sh`, a failure labelled with `c.Program` alone would be ambiguous. A `SCOPED_TRACE` with the program and its arguments names the exact row, and it makes the label on each of the three checks after the run unnecessary. The assertion before it keeps its own label, because there the program name is what matters.

The remaining promise is that a program which does not end within a few seconds is stopped. A new test runs `sleep 60` and expects `TimedOut` to be true. If the wait ran to the end, `sleep` would finish normally and `TimedOut` should stay false, so the flag alone separates the two outcomes, and I need no clock. I do not check `ExitCode` here, because the header defines -1 for a program that did not start or crashed and says nothing explicit about one that was stopped. The price is a few seconds of waiting on each run of the suite, which I accept because a hung tool freezing the player is exactly what the limit is there to prevent.

I leave out a document requested with a verb other than `open`, because the header only implies what happens there. The expectations I add rest on the header's comments, the recorder's format or results that the existing rows already establish. The comment at the top of the file also gains a line about the programs the player waits for, since that part now covers more than an exit code.

@@ -1,5 +1,6 @@
 // Course files handed to the desktop: documents open, programs start only
 // when the user agrees, nothing outside the course is opened or started.
+// Programs the player waits for: how they ended is told, a hung one is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,14 @@
     SetQuestionSink(FOldQuestions);
   }
 
+  void SetUp() override { std::filesystem::create_symlink(outside, course + "link.pdf"); }
+
   test::TTempCourse temp;
+  // The course holds a document, a program and a link to a script beside the course folder.
+  const std::string outside = temp.Write("outside.sh", "#!/bin/sh\n");
+  const std::string course = temp.Enter("course");
+  const std::string manual = temp.Write("course/manual.pdf", "%PDF-1.4");
+  const std::string tool = temp.Write("course/tools/setup.sh", "#!/bin/sh\n");
   test::TMessageCapture messages;
   std::vector<std::string> shell;
   std::vector<std::string> questions;
@@ -45,11 +53,6 @@
 }
 
 TEST_F(DesktopTest, RunOpensDocumentsAndStartsProgramsOnlyWhenTheUserAgrees) {
-  const std::string outside = temp.Write("outside.sh", "#!/bin/sh\n");
-  const std::string course = temp.Enter("course");
-  const std::string manual = temp.Write("course/manual.pdf", "%PDF-1.4");
-  const std::string tool = temp.Write("course/tools/setup.sh", "#!/bin/sh\n");
-  std::filesystem::create_symlink(outside, course + "link.pdf");
   const std::string ask = "Запустить программу " + tool + "?";
   struct TCase {
     std::string File, Parameters, Verb;
@@ -63,7 +66,13 @@
   // paths outside the course are refused, and the message names the resolved target.
   const TCase cases[] = {
       {"manual.pdf", "-p 3", "open", false, "open|" + manual, "", ""},
+      {"MANUAL.PDF", "", "open", false, "open|" + manual, "", ""},
       {"tools\\setup.sh", "-x \"a b\"", "open", true, "start|" + tool + "|-x|a b|" + course + "tools", ask, ""},
+      // No parameters make an empty argument list; characters a shell would act on arrive as written.
+      {"tools\\setup.sh", "", "open", true, "start|" + tool + "||" + course + "tools", ask, ""},
+      {"tools\\setup.sh", "*.txt a;b", "open", true, "start|" + tool + "|*.txt|a;b|" + course + "tools", ask, ""},
+      // A full path into the course is asked about like a relative one.
+      {tool, "", "open", false, "", ask, ""},
       {"\\tools\\SETUP.sh", "", "open", false, "", ask, ""},
       {"tools\\setup.sh", "", "edit", true, "", "",
        "Программы по ссылкам не запускаются, открываются только документы:\r\n" + tool},
@@ -83,19 +92,45 @@
     EXPECT_EQ(questions, Only(c.Question)) << c.File;
     EXPECT_EQ(messages.Messages, Only(c.Message)) << c.File;
   }
-  // A document is all a link may open: a program is refused without a question.
-  shell.clear();
-  questions.clear();
+}
+
+// A document is all a link may open: anything else is refused without a question, with one message
+// that names the file (for a symlink, its target).
+TEST_F(DesktopTest, OpenDocumentHandsOverDocumentsAndRefusesTheRest) {
+  const std::string folder = ProgramFolder();
+  struct TCase {
+    std::string File, Shell, Named;
+  };
+  const TCase cases[] = {
+      {folder + "manual.pdf", "open|" + manual, ""},
+      {folder + "tools\\setup.sh", "", "setup.sh"},
+      {folder + "link.pdf", "", "outside.sh"},
+      {outside, "", "outside.sh"},
+      {folder + "missing.pdf", "", "missing.pdf"},
+  };
+  // The user would agree, so a refusal never comes from the answer.
   answer = true;
-  EXPECT_FALSE(OpenDocument(ProgramFolder() + "tools\\setup.sh"));
-  EXPECT_TRUE(OpenDocument(ProgramFolder() + "manual.pdf"));
-  EXPECT_EQ(shell, Only("open|" + manual));
+  for (const TCase& c : cases) {
+    shell.clear();
+    messages.Messages.clear();
+    EXPECT_EQ(OpenDocument(c.File), !c.Shell.empty()) << c.File;
+    EXPECT_EQ(shell, Only(c.Shell)) << c.File;
+    EXPECT_EQ(messages.Messages.size(), c.Named.empty() ? 0u : 1u) << c.File;
+    for (const std::string& message : messages.Messages) EXPECT_NE(message.find(c.Named), std::string::npos) << message;
+  }
   EXPECT_TRUE(questions.empty());
 }
 
 // The real desktop's run waits for the program and tells how it ended.
-TEST(RunProgram, ReportsExitCodeAndOutput) {
-  const TDesktop old = SetDesktop({});
+// The fixture puts the previous desktop back even when an assertion ends a test early.
+class RealDesktopTest : public testing::Test {
+ protected:
+  ~RealDesktopTest() override { SetDesktop(FOldDesktop); }
+
+  TDesktop FOldDesktop = SetDesktop({});
+};
+
+TEST_F(RealDesktopTest, RunProgramReportsExitCodeAndOutput) {
   struct TCase {
     QString Program;
     QStringList Arguments;
@@ -106,18 +141,29 @@
       {"echo", {"a b", "'c'"}, 0, "a b 'c'\n"},
       {"false", {}, 1, ""},
       {"/nonexistent/tool", {}, -1, ""},
+      // A failure keeps its output, standard error is left out, and a crash reports -1.
+      {"sh", {"-c", "echo out; exit 3"}, 3, "out\n"},
+      {"sh", {"-c", "echo err >&2; echo out"}, 0, "out\n"},
+      {"sh", {"-c", "kill -KILL $$"}, -1, ""},
   };
   for (const TCase& c : cases) {
     // Bare names are looked up with FindProgram, while an absolute path is passed as it is, so a
     // program that is missing still reaches RunProgram and reports -1.
     const QString program = c.Program.startsWith('/') ? c.Program : FindProgram(c.Program);
     ASSERT_FALSE(program.isEmpty()) << c.Program.toStdString();
+    SCOPED_TRACE(c.Program.toStdString() + " " + c.Arguments.join(' ').toStdString());
     const TProgramRun run = RunProgram(program, c.Arguments);
-    EXPECT_FALSE(run.TimedOut) << c.Program.toStdString();
-    EXPECT_EQ(run.ExitCode, c.ExitCode) << c.Program.toStdString();
-    EXPECT_EQ(run.Output, c.Output) << c.Program.toStdString();
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, c.ExitCode);
+    EXPECT_EQ(run.Output, c.Output);
   }
-  SetDesktop(old);
+}
+
+// Left alone, the program would end normally after a minute; the player stops it long before.
+TEST_F(RealDesktopTest, RunProgramStopsAProgramThatDoesNotEnd) {
+  const QString program = FindProgram("sleep");
+  ASSERT_FALSE(program.isEmpty());
+  EXPECT_TRUE(RunProgram(program, {"60"}).TimedOut);
 }
 
 }  // namespace
